The tests of the unsent Z report limit stop the driver only when the number of unsent reports equals the limit. A start that finds more reports than that is unchecked, and so is the count behind the limits. Please cover a stop past the limit, and pin down the count for known, equal and unknown Z numbers, so that a wrong comparison or count shows up directly.

The rows of kLimitCases that expect a stop all have 120 as the current Z number, 100 as the last sent one and 20 as the stop limit. The number of unsent reports is therefore exactly the limit each time. The row with a limit of 21 shows that the stop does not come too early, but no row shows that it still comes once the limit has been passed. That situation is realistic: several reports can pile up between two starts, so the driver may never see the exact number.

The weakness is easy to see with values. If the stop were decided by equality, the row with limit 20 would compare 20 with 20 and stop, and the row with limit 21 would go on, so both would pass. With a limit of 19, the same wrong comparison would let the run continue, and the new row would fail because it expects a stop. I also add a limit of 1, far below the 20 unsent reports, so that the check does not rest only on the neighbouring value. Both rows leave the notice threshold at 0 and expect no notice.

The second gap is the count itself. The header offers unsentZReports as a step open to tests and describes it as CurrentZNumber minus LastConnectionZNum when both are above 0. The limit rows see this count only through a stop, a notice or silence, and silence has several causes: a count of zero and a missing count look the same there. A direct table can tell them apart. For 100 and 100 it expects 0, whereas for 120 and 0 it expects std::nullopt, because a last sent number of 0 means there is nothing to subtract from.

I considered adding an expected count to LimitCase, but most existing rows would then have to change, and the outcome of a whole run would be mixed with a calculation that needs neither a configuration nor a link. A separate test with its own small table is simpler. It follows the same loop style as the monthly export window test that comes after it, and a failing entry prints the two Z numbers it was given. The two stop rows, on the other hand, belong in kLimitCases, since they concern the outcome and need nothing beyond its present columns.

The table should hold the boundary on both sides. The pair 2 and 1 gives 1, and the pair 1 and 1 gives 0, so the smallest numbers above 0 count as known. A 0 in either place, or in both, gives no count. A missing sync status also gives none, so the test leaves SyncStatus unset for that entry instead of storing a zero. I leave out a last sent number above the current one, because what matters there is that no limit applies, not which negative number the subtraction gives.

@@ -41,6 +41,10 @@
 // unsent, and expect silence from both checks.
 const LimitCase kLimitCases[] = {
     {"stop at the limit", "datecs", 120, 100, 20, 0, true, true, false},
+    // Reports can pile up between two starts, so the count may pass the limit without a start
+    // ever seeing the two equal.
+    {"stop past the limit", "datecs", 120, 100, 19, 0, true, true, false},
+    {"stop far past the limit", "datecs", 120, 100, 1, 0, true, true, false},
     {"one below the limit goes on", "datecs", 120, 100, 21, 0, true, false, false},
     {"the stop wins over the notice", "datecs", 120, 100, 20, 10, true, true, false},
     {"stop also outside a long run", "datecs", 120, 100, 20, 0, false, true, false},
@@ -119,6 +123,32 @@
                                      ch = '_';
                              return name;
                          });
+
+// The count behind both limits. A run stays silent for a count of 0 and for no count alike, so
+// only a direct look tells "nothing unsent" from "not known".
+TEST(UnsentZCount, IsGivenOnlyWhenBothNumbersAreAboveZero) {
+    struct {
+        int64_t currentZ;
+        std::optional<int64_t> lastSentZ; // none: the device gave no sync state
+        std::optional<int64_t> unsent;
+    } cases[] = {
+        {120, 100, 20},          {2, 1, 1},
+        {100, 100, 0},           {1, 1, 0},
+        {120, 0, std::nullopt},  {0, 100, std::nullopt},
+        {0, 0, std::nullopt},    {120, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        device::DeviceInformation info;
+        info.CurrentZNumber = c.currentZ;
+        if (c.lastSentZ) {
+            info.SyncStatus = std::make_shared<device::ZReportSyncStatus>();
+            info.SyncStatus->LastConnectionZNum = *c.lastSentZ;
+        }
+        EXPECT_EQ(unsentZReports(info), c.unsent)
+            << "current Z " << c.currentZ << ", last sent Z "
+            << ::testing::PrintToString(c.lastSentZ);
+    }
+}
 
 // With first day 5 the export is due on days 5, 6 and 7 but not on 8. A first day of 0 or less is
 // never due, even for day 1, which a bare range from 0 to 2 would include. The window does not run
